When a stored settings file is rejected at load, the log says only that a damaged file was found. It names neither the file nor the reason, so an empty file, a wrong checksum and a single value of the wrong type all look the same. Whoever reads the log then cannot tell an interrupted write from a fault in how a value was stored. The warning should keep its present wording and add, for each rejected file, its path and what was wrong with it, including the key when one value caused it. Which files are accepted must not change.

ReadSlot reports trouble through a single flag, `bool& damaged`. Once the file is open it sets the flag to true, and every check that fails returns `std::nullopt` with no further detail. Load combines the flags of the two slots into `anyDamaged` and logs one of two fixed sentences. By then both the path and the failed check are lost, although ReadSlot knows exactly which check failed and Load knows which slot it asked for.

The causes behind that flag differ a lot. A file with no content or a checksum mismatch suggests that the file was cut short or altered. A matching checksum with a value of the wrong type means that the file holds what was written, so the fault probably lies in what produced it. Those two cases call for different investigations, and the present log line gives no hint which one applies.

I replace the flag with a `std::string& damage` that is empty for a missing or readable file and holds the reason otherwise. That keeps the three outcomes the flag distinguishes, so a file that cannot be opened still counts as missing and causes no warning. Inside ReadSlot a small lambda, `refuse`, stores the reason and returns `std::nullopt`. Each rejection after the file is open goes through it, which ties the empty result to its reason. With the reason assigned separately before each return, a later check could easily forget it.

Logging directly from ReadSlot would be shorter, but ReadSlot does not know whether the other slot is readable, and a load with a damaged file would then produce more than one damage warning. I prefer to let Load collect the reasons and log once, as it does now. The two existing sentences stay at the front of the message and the details follow in parentheses, so anything that searches the log for those sentences still finds them. A test that compares the whole line for equality would notice the difference, and that still has to be checked.

Values need a little more care than the header. Today a float that is not stored as text makes `v.get<std::string>()` throw, and the catch block discards the exception. The exception's own message would describe the type mismatch but not the key. I therefore test `is_string()` first, for floats and texts alike, and name the key and the JSON type. The catch block stays for whatever else the JSON library may throw, and it now passes on `what()`. For an entry of the wrong type I give the type and not the value, because the type already explains the rejection. For a float text that does not parse, the text itself is the useful part, so it is included.

Suppose `prefs.0` is readable and `prefs.1` has zero bytes. Today `eol` is `npos`, the flag is true, and the log says "stored settings: a damaged file was found; the previous generation is used". With the new code the same sentence is followed by the path of `prefs.1` and "nothing could be read from it". Now suppose the header and checksum of `prefs.1` are correct, but the "f" section holds `{"volume": 1.5}`. Today the thrown exception leads to the identical sentence. The new message ends with "the float volume is stored as a JSON value of type number".

If both slots are damaged, there is still one warning, the one about starting empty, and it lists both files in slot order, separated by a semicolon. The header check splits in two, because a line without three fields and a line with a foreign magic are different findings, but together the two conditions refuse exactly what the combined one refuses. The choice of the higher generation is untouched, and an integer out of range is still skipped with its own warning.

A test should write slot files by hand, load them and look at the captured warning. Useful cases are an empty file, a changed byte in the body, and a correctly summed body with a float stored as a number, each checked for the slot's path and the reason. One case with both files damaged should pin down that a single warning names both, and a folder without files should give no warning.

@@ -85,30 +85,38 @@
   std::map<std::string, Value, std::less<>> values;
 };
 
-// Reads one slot; nothing when it is missing or damaged.
-std::optional<Generation> ReadSlot(const fs::path& path, bool& damaged) {
-  damaged = false;
+// Reads one slot; nothing when it is missing or damaged. damage says what is wrong with a damaged
+// file and is empty otherwise.
+std::optional<Generation> ReadSlot(const fs::path& path, std::string& damage) {
+  damage.clear();
+  const auto refuse = [&damage](std::string reason) {
+    damage = std::move(reason);
+    return std::nullopt;
+  };
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string all = buffer.str();
   const size_t eol = all.find('\n');
-  // From here on the file exists, so each early return reports damage until the last check clears
-  // the flag. A file that cannot be opened counts as missing instead.
-  damaged = true;
-  if (eol == std::string::npos) return std::nullopt;
+  // From here on the file exists, so each early return goes through refuse and gives its reason.
+  // A file that cannot be opened counts as missing instead.
+  if (eol == std::string::npos) {
+    return refuse(all.empty() ? "nothing could be read from it" : "its header line has no end");
+  }
   char magic[32] = {};
   unsigned long long number = 0, sum = 0;
   // The width 31 leaves room for the terminator in magic[32].
-  if (std::sscanf(all.substr(0, eol).c_str(), "%31s %llu %llx", magic, &number, &sum) != 3 ||
-      std::string(magic) != kMagic) {
-    return std::nullopt;
-  }
+  if (std::sscanf(all.substr(0, eol).c_str(), "%31s %llu %llx", magic, &number, &sum) != 3) {
+    return refuse("its header line is not a magic, a generation and a checksum");
+  }
+  if (std::string(magic) != kMagic) return refuse(std::string("its header does not start with ") + kMagic);
   const std::string body = all.substr(eol + 1);
-  if (Checksum(body) != sum) return std::nullopt;
+  if (Checksum(body) != sum) {
+    return refuse("the checksum does not match the " + std::to_string(body.size()) + " bytes after the header");
+  }
   auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  if (json.is_discarded() || !json.is_object()) return refuse("its content is not a JSON object");
   Generation g;
   g.number = number;
   try {
@@ -125,20 +133,23 @@
         g.values[k] = static_cast<int32_t>(v.get<int64_t>());
         continue;
       }
-      if (!v.is_number()) return std::nullopt;
+      if (!v.is_number()) return refuse("the integer " + k + " is stored as a JSON value of type " + v.type_name());
       Log::Warning("stored settings: the integer " + k + " holds " + v.dump() + ", which is not one; it reads as unset");
     }
     for (auto& [k, v] : floats.items()) {
-      // A value that is not text throws here, and the catch below rejects the slot.
+      // Checked before get, whose exception would not name the key.
+      if (!v.is_string()) return refuse("the float " + k + " is stored as a JSON value of type " + v.type_name());
       auto f = ParseFloat(v.get<std::string>());
-      if (!f) return std::nullopt;
+      if (!f) return refuse("the float " + k + " holds " + v.dump() + ", which does not read as a float");
       g.values[k] = *f;
     }
-    for (auto& [k, v] : texts.items()) g.values[k] = v.get<std::string>();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  damaged = false;
+    for (auto& [k, v] : texts.items()) {
+      if (!v.is_string()) return refuse("the text " + k + " is stored as a JSON value of type " + v.type_name());
+      g.values[k] = v.get<std::string>();
+    }
+  } catch (const std::exception& e) {
+    return refuse(std::string("its values cannot be read: ") + e.what());
+  }
   return g;
 }
 
@@ -149,18 +160,21 @@
   // which would otherwise start the load again.
   s.loaded = true;
   std::optional<Generation> best;
-  bool anyDamaged = false;
+  std::string damages;  // each damaged file with its reason, for the one warning below
   for (int slot = 0; slot < 2; ++slot) {
-    bool damaged = false;
-    auto g = ReadSlot(SlotPath(slot), damaged);
-    anyDamaged = anyDamaged || damaged;
+    const fs::path path = SlotPath(slot);
+    std::string damage;
+    auto g = ReadSlot(path, damage);
+    if (!damage.empty()) damages += (damages.empty() ? "" : "; ") + path.string() + ": " + damage;
     // With generations 4 and 5 readable, 5 wins; if 5 is damaged, 4 is used and the next write,
     // numbered 5, replaces the damaged slot.
     if (g && (!best || g->number > best->number)) best = std::move(g);
   }
-  if (anyDamaged) {
-    Log::Warning(best ? "stored settings: a damaged file was found; the previous generation is used"
-                      : "stored settings: the file is damaged and no earlier generation is readable; starting empty");
+  if (!damages.empty()) {
+    const std::string outcome =
+        best ? "stored settings: a damaged file was found; the previous generation is used"
+             : "stored settings: the file is damaged and no earlier generation is readable; starting empty";
+    Log::Warning(outcome + " (" + damages + ")");
   }
   if (best) {
     s.generation = best->number;
